The snake tests check how many nodes each animation group holds, but not which nodes they are. The fling test looks at one hinge per animation on a snake with a single tail section, so a hinge left out of its group, or a joint put there instead, can go unnoticed. Pin the exact nodes of the tail-section group and the three hinge groups for one to four tail sections. Check that every hinge of a fling is placed alike, and that no animation moves a node outside its own groups. Existing checks must stay as strict as they are.

The snake is one long chain of nodes, and its animations reach the nodes only through integer groups. The rows built by snakeShape give each group a node count, and the shared structure suite compares counts. A count cannot tell a hinge pivot from the joint pivot directly above it, so the membership itself is open.

FlingsWriteTheirChannelsInTheirOrder is where a wrong member would have to show, and it looks at very little. It builds with seed 30, which gives one tail section, and picks starHinge at tailPivot(0) + 23, ringHinge at tailPivot(0) + 3 and star2Hinge at 54. Each of these is only the first hinge of six. The other five, and every hinge of a second section, are never read.

A concrete case makes this clear. With two tail sections the first section's ring hinges are nodes 74, 77, 80, 83, 86 and 89. Suppose node 76, a joint, sat in group 6 instead of node 77. The group would still have twelve members, and the fling test would still find node 74 at (-0.385, 0.235, -0.3625), so both checks would pass. With exact lists, the second entry reads 76 where 77 is expected, and the test fails with both lists printed.

The expected lists have to come from the node table and not from the model, or the test would only compare the groups with themselves. The ring test already carries most of that table as arithmetic: rings start at 35 and at tailPivot(k) + 4, and tail star centres are at tailPivot(k) + 21 with cubes from three nodes further on. The same pattern holds for both: below a certain pivot hang six segments of three nodes, namely a joint, a hinge and the part's own node.

I therefore name the pivots and derive the rest. For a pivot index above, segmentHinges gives above + 2 and every third node after it, and segmentParts does the same from above + 3. The pivot is TURN_OVER_PIVOT (32) for ring 2, STAR2_CENTRE (52) for star 2, and tailOffsetPivot(k) or tailStarCentre(k) in the tail. This reproduces the old figures: 32 + 3 is 35, 52 + 2 is 54, tailPivot(0) + 1 + 2 is tailPivot(0) + 3, and tailPivot(0) + 21 + 2 is tailPivot(0) + 23.

Once these helpers exist, the ring and star test should use them too, since two descriptions of one chain can drift apart. The frame of a ring was nodes[first - 3], which is exactly the pivot the ring hangs below, so the geometry checks compare the same nodes with the same tolerances. The old remark there calls that node the ring's first joint pivot. It is really the pivot above the first joint, and I correct the wording.

The membership test needs snakes of every tail length. The seeds 30, 2, 1 and 3 stand for one to four sections, but that mapping lives only in the rows of SNAKE_SHAPES. I move it into tailSeed, which the rows and the new tests share. The rows keep their labels and the seeds they have today.

Building several snakes under one manager has a trap. From the sixth snake on, each part draws its variant from the same generator, and that would change the tail a seed gives. The variant draw test already avoids this by setting instanceCounter[FIGURE_SNAKE] to 0 before a build. buildWithTail does the same before it seeds, so a loop over six animations gets the same tail each time.

For membership I compare sorted vectors and not sets. A node entered twice in a group would vanish in a set but stays visible in a vector. The groups covered are the tail sections, the tail star hinges, the tail ring hinges and the hinges of star 2. I leave the joint group to its size check, because the lines I work from do not settle every one of its members, and a guessed list would be worse than none.

Membership alone does not show that an animation uses the right nodes. I record the position, orientation and scale of every node after the build, play one animation, update once, and list the nodes whose pose differs. The allowed nodes are the members of the groups named by that animation's tracks in SNAKE_ANIMATIONS, which the snake's header declares. Reading the group from the table keeps this test about the driver and the groups, while the membership test says who those groups are.

The sampled time matters, because a node that happens to stand at its built pose would look unmoved. The existing checks supply good times: the idle loop is halfway to its first key at 125 ms, the beat pulse has scale (1.5, 1, 1) at 50 ms, and the flings place their hinges already at 0 ms. For those five animations the moved nodes must equal the group exactly. For the destruction, which has two tracks, a joint could be built at the pose it starts from, so there I require only that something moves and that every moved node belongs to one of its groups.

Exact comparison of poses is safe here, because an untouched node keeps the very floats it was built with. The idle test already relies on this when it compares orientations with EXPECT_EQ. I write the comparison with operator== on all three values, so no tolerance can hide a small stray write.

The fling test keeps its order of plays and its expected values, but loops over all hinges on a snake with two sections. Ring hinges are all made by the same segment step, so the averaged position (-0.385, 0.235, -0.3625) holds for each of the twelve. The same goes for star 2 at 775 ms, where all six hinges must reach (-32.475, -1001.5, -10). The old test would accept five of those six standing anywhere.

Two smaller checks get the same treatment. The beat test reads only tailPivot(2) at 225 ms, and the idle test reads only the first section after its restart, although both describe motion of the whole tail. Each now covers every section of its snake with the value it already expects. What these tests should pin down is thus the same throughout: the whole group, at the existing numbers, and nothing outside it.

@@ -9,18 +9,28 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
+// The seed that gives the first snake of a manager n tail sections, 1 to 4.
+unsigned tailSeed(int n)
+{
+    const unsigned seeds[] = {30, 2, 1, 3};
+    return seeds[n - 1];
+}
+
 // N tail sections: 71 + 40N nodes, 24 + 12N parts, half cubes and half
-// tetrahedra; the seeds give N = 1 to 4 for the first snake of a manager.
-FigureShape snakeShape(const char* label, unsigned seed, int n)
+// tetrahedra.
+FigureShape snakeShape(const char* label, int n)
 {
     int last = 70 + 40 * n;
     return {label,
             makeSnake,
-            seed,
+            tailSeed(n),
             71 + 40 * n,
             24 + 12 * n,
             {12 + 6 * n, 0, 12 + 6 * n, 0, 0},
@@ -34,10 +44,10 @@
 }
 
 const FigureShape SNAKE_SHAPES[] = {
-    snakeShape("OneTailSection", 30, 1),
-    snakeShape("TwoTailSections", 2, 2),
-    snakeShape("ThreeTailSections", 1, 3),
-    snakeShape("FourTailSections", 3, 4),
+    snakeShape("OneTailSection", 1),
+    snakeShape("TwoTailSections", 2),
+    snakeShape("ThreeTailSections", 3),
+    snakeShape("FourTailSections", 4),
 };
 
 Ogre::Vector3 positionIn(Ogre::SceneNode* frame, Ogre::SceneNode* node)
@@ -60,14 +70,91 @@
     return n;
 }
 
-// Node indexes of every tail-section pivot, by the node table.
+// Node indexes by the node table. Ring 2 hangs below the turn-over pivot,
+// star 2 below its centre; tail section k has a pivot, the offset pivot its
+// ring hangs below, and the centre of its star.
+const int TURN_OVER_PIVOT = 32;
+const int STAR2_CENTRE = 52;
 int tailPivot(int k) { return 71 + 40 * k; }
+int tailOffsetPivot(int k) { return tailPivot(k) + 1; }
+int tailStarCentre(int k) { return tailPivot(k) + 21; }
+
+// Six segments of three nodes hang below each of those ring and star pivots:
+// a joint pivot, a hinge pivot, then the part's own node.
+std::vector<int> sixByThree(int first)
+{
+    std::vector<int> nodes;
+    for (int j = 0; j < 6; ++j)
+        nodes.push_back(first + 3 * j);
+    return nodes;
+}
+std::vector<int> segmentHinges(int above) { return sixByThree(above + 2); }
+std::vector<int> segmentParts(int above) { return sixByThree(above + 3); }
+
+// The hinges below one pivot of each of n tail sections.
+std::vector<int> tailHinges(int n, int (*pivotOf)(int))
+{
+    std::vector<int> nodes;
+    for (int k = 0; k < n; ++k)
+        for (int hinge : segmentHinges(pivotOf(k)))
+            nodes.push_back(hinge);
+    return nodes;
+}
+
+// The node indexes in a group, ascending; a node entered twice shows twice.
+std::vector<int> groupMembers(const Model& m, int group)
+{
+    std::vector<int> members;
+    auto range = m.groups.equal_range(group);
+    for (auto it = range.first; it != range.second; ++it)
+        members.push_back(it->second);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+struct Pose {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+std::vector<Pose> posesOf(const Model& m)
+{
+    std::vector<Pose> poses;
+    for (const Ogre::SceneNode* node : m.nodes)
+        poses.push_back({node->getPosition(), node->getOrientation(), node->getScale()});
+    return poses;
+}
+
+// The nodes whose pose is no longer exactly the one before, ascending.
+std::vector<int> movedNodes(const Model& m, const std::vector<Pose>& before)
+{
+    std::vector<Pose> now = posesOf(m);
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        bool same = now[i].position == before[i].position
+            && now[i].orientation == before[i].orientation && now[i].scale == before[i].scale;
+        if (!same)
+            moved.push_back(int(i));
+    }
+    return moved;
+}
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Snake, FigureStructure, ::testing::ValuesIn(SNAKE_SHAPES), figureShapeName);
 
-using SnakeTest = FigureTest;
+class SnakeTest : public FigureTest {
+protected:
+    // A snake of n tail sections, 1 to 4. It is always variant 1, so that no
+    // variant draw comes between the seed and the tail bounds.
+    Model* buildWithTail(int n)
+    {
+        instanceCounter[FIGURE_SNAKE] = 0;
+        plat::srand(tailSeed(n));
+        return build(makeSnake);
+    }
+};
 
 TEST_F(SnakeTest, EveryNodeHangsFromTheOneMadeBeforeIt)
 {
@@ -76,6 +163,24 @@
         Model* m = build(makeSnake);
         for (int i = 1; i < int(m->nodes.size()); ++i)
             ASSERT_EQ(parentIndexOf(*m, i), i - 1) << "seed " << seed << " node " << i;
+    }
+}
+
+// The structure suite counts the members of each group; these are the nodes.
+TEST_F(SnakeTest, TailAndHingeGroupsHoldExactlyTheirNodesOfTheTable)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("tail sections " + std::to_string(n));
+        Model* m = buildWithTail(n);
+        ASSERT_EQ(int(m->nodes.size()), tailPivot(n));
+
+        std::vector<int> sections;
+        for (int k = 0; k < n; ++k)
+            sections.push_back(tailPivot(k));
+        EXPECT_EQ(groupMembers(*m, SNAKE_TAIL_SECTIONS), sections);
+        EXPECT_EQ(groupMembers(*m, SNAKE_TAIL_STAR_HINGES), tailHinges(n, tailStarCentre));
+        EXPECT_EQ(groupMembers(*m, SNAKE_TAIL_RING_HINGES), tailHinges(n, tailOffsetPivot));
+        EXPECT_EQ(groupMembers(*m, SNAKE_STAR2_HINGES), segmentHinges(STAR2_CENTRE));
     }
 }
 
@@ -176,29 +281,27 @@
     for (int j = 0; j < 6; ++j)
         expectNear(positionIn(head, m->nodes[2 + 2 * j]), ring1[j], 1e-4f);
 
-    // every other ring: its six tetrahedra 0.725 apart in a closed hexagon
-    std::vector<int> rings = {35};
+    // every other ring: its six tetrahedra 0.725 apart in a closed hexagon,
+    // level in the frame of the pivot above its first joint
+    std::vector<int> ringFrames = {TURN_OVER_PIVOT};
     for (int k = 0; k < 4; ++k)
-        rings.push_back(tailPivot(k) + 4);
-    for (int first : rings) {
-        Ogre::SceneNode* frame = m->nodes[first - 3]; // the ring's first joint pivot
+        ringFrames.push_back(tailOffsetPivot(k));
+    for (int above : ringFrames) {
+        Ogre::SceneNode* frame = m->nodes[above];
+        std::vector<int> ring = segmentParts(above);
         for (int j = 0; j < 6; ++j) {
-            Ogre::Vector3 a = positionIn(frame, m->nodes[first + 3 * j]);
-            Ogre::Vector3 b = positionIn(frame, m->nodes[first + 3 * ((j + 1) % 6)]);
-            EXPECT_NEAR(a.distance(b), 0.725f, 2e-4f) << "ring at node " << first << " side " << j;
+            Ogre::Vector3 a = positionIn(frame, m->nodes[ring[j]]);
+            Ogre::Vector3 b = positionIn(frame, m->nodes[ring[(j + 1) % 6]]);
+            EXPECT_NEAR(a.distance(b), 0.725f, 2e-4f) << "ring below node " << above << " side " << j;
             EXPECT_NEAR(a.y, 0.0f, 1e-4f);
         }
     }
 
-    // stars: centre pivot, then its cubes
+    // stars: centre pivot, then its cubes; star 1's first cube has no hinge
     std::vector<std::pair<int, std::vector<int>>> stars = {
-        {14, {15, 18, 21, 24, 27, 30}}, {52, {55, 58, 61, 64, 67, 70}}};
-    for (int k = 0; k < 4; ++k) {
-        int centre = tailPivot(k) + 21;
-        stars.push_back({centre, {}});
-        for (int j = 0; j < 6; ++j)
-            stars.back().second.push_back(centre + 3 + 3 * j);
-    }
+        {14, {15, 18, 21, 24, 27, 30}}, {STAR2_CENTRE, segmentParts(STAR2_CENTRE)}};
+    for (int k = 0; k < 4; ++k)
+        stars.push_back({tailStarCentre(k), segmentParts(tailStarCentre(k))});
     for (const auto& star : stars) {
         Ogre::SceneNode* centre = m->nodes[star.first];
         for (int cube : star.second)
@@ -206,9 +309,9 @@
     }
 
     // turn-over and tail-section offset pivots
-    EXPECT_TRUE(sameTurn(m->nodes[32]->getOrientation(), rotationOf(3.14, 1, 0, 0)));
+    EXPECT_TRUE(sameTurn(m->nodes[TURN_OVER_PIVOT]->getOrientation(), rotationOf(3.14, 1, 0, 0)));
     for (int k = 0; k < 4; ++k) {
-        Ogre::SceneNode* offset = m->nodes[tailPivot(k) + 1];
+        Ogre::SceneNode* offset = m->nodes[tailOffsetPivot(k)];
         EXPECT_TRUE(sameTurn(offset->getOrientation(), Ogre::Quaternion::IDENTITY)) << "section " << k;
         expectNear(offset->getPosition(), Ogre::Vector3(0.02f, 4.5f, 0.725f), 1e-6f);
     }
@@ -240,7 +343,9 @@
     EXPECT_EQ(section->getOrientation(), before);
     EXPECT_EQ(m->animations[1].startMs, 2010);
     m->update(2135); // elapsed 125: halfway to the first key
-    EXPECT_TRUE(sameTurn(section->getOrientation(), rotationOf(1, 0.15, 0.05, 0)));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(sameTurn(m->nodes[tailPivot(k)]->getOrientation(), rotationOf(1, 0.15, 0.05, 0)))
+            << "section " << k;
 }
 
 // The beat pulse scales every tail-section pivot alike, so the scales
@@ -257,7 +362,8 @@
     Ogre::Vector3 first = m->nodes[tailPivot(0)]->_getDerivedScale();
     EXPECT_NEAR(last.x / first.x, 1.5f * 1.5f * 1.5f, 1e-4f);
     m->update(225); // 200..250: (1, 2, 1) to (1, 1, 2), factor 1/50
-    expectNear(m->nodes[tailPivot(2)]->getScale(), Ogre::Vector3(1, 1.5f, 1.5f), 1e-6f);
+    for (int k = 0; k < 4; ++k)
+        expectNear(m->nodes[tailPivot(k)]->getScale(), Ogre::Vector3(1, 1.5f, 1.5f), 1e-6f);
 }
 
 // Animation 3 writes position first; 4 and 5 turn first in their first
@@ -265,31 +371,65 @@
 // the built position.
 TEST_F(SnakeTest, FlingsWriteTheirChannelsInTheirOrder)
 {
-    plat::srand(30);
-    Model* m = build(makeSnake);
-    int starHinge = tailPivot(0) + 23; // first tail-star hinge (group 5)
-    int ringHinge = tailPivot(0) + 3;  // first tail-ring hinge (group 6)
-    int star2Hinge = 54;               // group 7
+    Model* m = buildWithTail(2);
 
     m->playAnimation(3, false, 0);
     m->update(0);
-    expectNear(m->nodes[starHinge]->getPosition(), Ogre::Vector3(0.77f, 0.47f, 0), 1e-6f);
+    for (int hinge : tailHinges(2, tailStarCentre)) {
+        SCOPED_TRACE("tail-star hinge " + std::to_string(hinge));
+        expectNear(m->nodes[hinge]->getPosition(), Ogre::Vector3(0.77f, 0.47f, 0), 1e-6f);
+    }
 
     m->playAnimation(4, false, 0);
     m->update(0);
-    EXPECT_TRUE(sameTurn(m->nodes[ringHinge]->getOrientation(), Ogre::Quaternion::IDENTITY));
-    expectNear(m->nodes[ringHinge]->getPosition(), Ogre::Vector3(-0.385f, 0.235f, -0.3625f), 1e-6f);
+    for (int hinge : tailHinges(2, tailOffsetPivot)) {
+        SCOPED_TRACE("tail-ring hinge " + std::to_string(hinge));
+        EXPECT_TRUE(sameTurn(m->nodes[hinge]->getOrientation(), Ogre::Quaternion::IDENTITY));
+        expectNear(m->nodes[hinge]->getPosition(), Ogre::Vector3(-0.385f, 0.235f, -0.3625f), 1e-6f);
+    }
 
     m->playAnimation(5, false, 0);
     m->update(0);
-    EXPECT_TRUE(sameTurn(m->nodes[star2Hinge]->getOrientation(), Ogre::Quaternion::IDENTITY));
-    // star hinges are built at the origin
-    expectNear(m->nodes[star2Hinge]->getPosition(), Ogre::Vector3(-0.475f, 0.15f, 0), 1e-6f);
+    for (int hinge : segmentHinges(STAR2_CENTRE)) {
+        SCOPED_TRACE("star-2 hinge " + std::to_string(hinge));
+        EXPECT_TRUE(sameTurn(m->nodes[hinge]->getOrientation(), Ogre::Quaternion::IDENTITY));
+        // star hinges are built at the origin
+        expectNear(m->nodes[hinge]->getPosition(), Ogre::Vector3(-0.475f, 0.15f, 0), 1e-6f);
+    }
 
     // the second window writes position first: now a first writer
     m->update(450); // key time: nothing
     m->update(775); // s = 0.5
-    expectNear(m->nodes[star2Hinge]->getPosition(), Ogre::Vector3(-32.475f, -1001.5f, -10), 1e-3f);
+    for (int hinge : segmentHinges(STAR2_CENTRE)) {
+        SCOPED_TRACE("star-2 hinge " + std::to_string(hinge));
+        expectNear(m->nodes[hinge]->getPosition(), Ogre::Vector3(-32.475f, -1001.5f, -10), 1e-3f);
+    }
+}
+
+TEST_F(SnakeTest, EveryAnimationMovesOnlyTheGroupsOfItsTracks)
+{
+    // for each animation a time at which it holds its nodes off their built pose
+    const int elapsed[] = {0, 125, 50, 0, 0, 0};
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE("animation " + std::to_string(id));
+        Model* m = buildWithTail(2);
+        std::set<int> targets;
+        for (const Track& track : SNAKE_ANIMATIONS[id])
+            for (int node : groupMembers(*m, track.group))
+                targets.insert(node);
+
+        std::vector<Pose> before = posesOf(*m);
+        m->playAnimation(id, false, 0);
+        m->update(elapsed[id]);
+        std::vector<int> moved = movedNodes(*m, before);
+
+        EXPECT_FALSE(moved.empty());
+        EXPECT_TRUE(std::includes(targets.begin(), targets.end(), moved.begin(), moved.end()));
+        // a joint may be built at the pose the destruction starts from
+        if (id != 0) {
+            EXPECT_EQ(moved, std::vector<int>(targets.begin(), targets.end()));
+        }
+    }
 }
 
 TEST_F(SnakeTest, DestructionTurnsEveryJointAndFinishes)
